When the body of a failed reply is plain text or a bare JSON string and holds a NUL character, the status error's what() stops there and the rest is lost. Show each NUL visibly as \x00 in that message, leaving other characters alone.

status_error_text builds the message of a status error in two ways that can carry raw characters from the server. A body that does not parse as JSON is returned as the stripped text, and a body that is a single JSON string goes through python_str, which returns the string without quotes or escapes. The result ends up in a std::runtime_error, whose what() is a C string, so a reader sees nothing after the first NUL. Strings nested in an object or array do not have this problem, because py::repr already writes unprintable characters as \xNN.

Take status 502 with the body "Bad", a NUL, then "gateway". Today what() reads as just "Bad"; with the change it reads "Bad\x00gateway". For status 400 and the JSON body "quota\u0000exceeded", what() now reads "Error code: 400 - quota", and it will read "Error code: 400 - quota\x00exceeded". A body of two NULs is the worst case: it is not empty, so the prefix is not used, and what() is an empty string. It becomes "\x00\x00".

I considered passing the plain text through py::repr, but that would add quotes and escape newlines and backslashes, which changes messages that are fine today. Replacing only the NUL keeps every other message identical. The cost is that a body containing the four literal characters \x00 looks the same as one with a real NUL. I accept that, since body() still holds the raw bytes. The escaping belongs in status_error_text rather than in python_str, because there it covers both returns and python_str keeps giving the plain value.

Tests should pin both forms with a NUL in the middle, the body made only of NULs, and an unchanged message for text with newlines and backslashes. They need to build the raw body with an explicit length, or the literal itself is cut. The client also throws with a ready-made message; that text probably comes from status_error_text too, which still has to be checked.

@@ -53,6 +53,21 @@
   }
 }
 
+// what() hands out a C string, so a NUL in the message would hide everything after it. Each one is
+// written the way py::repr writes it, \x00; all other characters, backslashes included, are kept.
+static std::string escape_nul(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\x00";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string python_str(const nlohmann::ordered_json& value) {
   // Only a top-level string loses its quotes; strings inside arrays or objects go through
   // py::repr.
@@ -64,10 +79,10 @@
   const std::string text = py::strip(body);
   const std::string prefix = "Error code: " + std::to_string(status_code);
   const nlohmann::ordered_json decoded = parse_bounded_ordered(text, kMaxBodyDepth);
-  if (!decoded.is_discarded()) return prefix + " - " + python_str(decoded);
+  if (!decoded.is_discarded()) return prefix + " - " + escape_nul(python_str(decoded));
   // A body that is not JSON replaces the prefix: 502 with "Bad gateway" gives just "Bad gateway",
   // and an empty body gives "Error code: 502".
-  return text.empty() ? prefix : text;
+  return text.empty() ? prefix : escape_nul(text);
 }
 
 }  // namespace internal
